The rewarded video card shows its progress only as a count of whole seconds, so the screen stands still between two counts and never shows how much of the video has played. Show that progress as a bar under the count, moving smoothly and full once the reward is earned.

The status line in `video` is the only progress the card gives. It rounds `left` up with `std::ceil`, which suits a text, since the count does not read 0 too early. It also means that the text changes once a second. With 4.9 seconds left and with 4.2 seconds left the player reads the same "reward in 5 s", and nothing relates that number to the length of the whole video.

The unrounded value is already there in `left`, and `HostDialogs::kVideoSeconds`, which is 5, is public, so the played share is `1 - left / HostDialogs::kVideoSeconds`. I draw it with `ImGui::ProgressBar` in a small helper placed before `video`. Printing tenths of a second in the status would also show movement, but it would change an existing text and still not show the share. Working from `openedAt` would repeat timing that belongs to `HostDialogs`, so I use `left` and keep the rule about when a reward is earned out of this code. The header comment says that the view only asks for the time left, so it has to mention the video's length too.

With 4.9 seconds left the bar is 2% full and with 4.2 seconds left it is 16% full, while the text stays as it is. On a display 1280 points wide the bar takes 512 points and starts at 384. `remaining` gives 0 once the video has played to its end, so the bar is then full and stays full beside "reward earned: close to collect it".

A `left` above 5 would make the share negative, which some ImGui versions draw as an endless animation, so I limit it to 0 from below. ImGui writes a percentage on the bar when it gets no overlay text, so I pass an empty one. The close button sets its own cursor position afterwards and does not move. A test should pin down an empty bar at 5 seconds left, a half-full one at 2.5 and a full one at 0.

@@ -2,7 +2,7 @@
  * Draws a window for each open host dialog and turns button clicks into close, accept or cancel
  * calls on HostDialogs. drawHostDialogs works on a copy of the list, draws at most one banner
  * first and then the other dialogs by kind. The dialogs' rules, such as when a reward is earned,
- * stay in HostDialogs; the code here only asks for the time left and reports clicks.
+ * stay in HostDialogs; the code here only reads a video's length and time left and reports clicks.
  */
 #include "platform/desktop/HostDialogView.h"
 
@@ -42,6 +42,17 @@
   ImGui::TextUnformatted(text);
 }
 
+// A bar 40% of the window's width, empty when the video opens and full once it has played to its
+// end. It moves between the whole seconds of the count: 2.5 of 5 seconds left fill half of it.
+void playedBar(double left, float width) {
+  const float barWidth = width * 0.4f;
+  // Not below 0, which some ImGui versions draw as an endless animation.
+  const double played = std::max(0.0, 1 - left / HostDialogs::kVideoSeconds);
+  ImGui::SetCursorPosX((width - barWidth) * 0.5f);
+  // The empty text keeps ImGui from writing a percentage on the bar.
+  ImGui::ProgressBar(static_cast<float>(played), ImVec2(barWidth, 8), "");
+}
+
 void video(HostDialogs& dialogs, const HostDialog& d, double now, float w, float h) {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(w, h));
@@ -57,6 +68,8 @@
       left > 0 ? "reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
                : "reward earned: close to collect it";
   centredText(status.c_str(), w);
+  ImGui::Spacing();
+  playedBar(left, w);
   ImGui::SetCursorPos(ImVec2(w - 110, 20));
   if (ImGui::Button("close", ImVec2(90, 36))) dialogs.close(d, now);
   ImGui::End();
